A colour PNG can state its colour space with a gAMA chunk, and optionally a cHRM chunk, instead of an embedded ICC profile. Today the decoder ignores both chunks and leaves the bitmap without a profile, which means sRGB, so a linear or wide-gamut file is shown and re-encoded with the wrong colours.

Such a picture should come out with an ICC profile that describes its declared gamma and primaries. Embedded profiles and sRGB chunks keep precedence, files whose values amount to sRGB stay without a profile, and grey pictures and all pixel values stay as they are.

The bitmap carries its colour space in `iccProfile`, and `Bitmap.h` says that an empty one means sRGB. In `decompress` that field is filled only from `rgbIccProfileOnly(readIccProfile(png, info))`, and `readIccProfile` asks libpng for the iCCP chunk alone. A PNG that declares its colours through gAMA and cHRM therefore yields an empty profile. The decoder does not merely fail to pass on a detail here: it asserts sRGB for a file that says otherwise.

A linear file shows the size of the error. Take an 8-bit RGB PNG with a gAMA value of 100000, which libpng reports as 1.0, and no iCCP or sRGB chunk. A sample of 128 means 128/255, about 0.50 of full light. With an empty profile the same sample is read as sRGB and means about 0.22. Because encoders write the profile back, or write none when it is empty, a converted copy keeps the mistake after the gAMA chunk is gone.

I see two ways to honour the chunks. One is to let libpng convert the samples to sRGB with its gamma handling while it reads. That would alter pixels, round 8-bit data a second time and do nothing about the primaries. It would also spoil `deepSamples`, which are meant to be the source's own 16-bit samples. The other way is to leave every sample alone and describe the colours in the field that exists for this. I take the second one, so `pixels` and `deepSamples` stay exactly as libpng delivers them now.

The description has to be an ICC profile, because that is the only form `Bitmap` can carry. A gamma and three primaries map directly onto a matrix profile: three colorants, three tone curves, a white point and two short texts. I write a version 2 profile, whose curve type stores a single exponent in units of 1/256. That is coarser than the gAMA value, but the step is far below anything visible, and version 2 is the form that the widest range of readers accepts.

For the primaries I use `png_get_cHRM_XYZ` rather than the plain chromaticity getter. It already solves for the XYZ values of full red, green and blue, so I need no matrix inversion of my own. Their sum is the file's white. ICC colorants are relative to D50, so each primary goes through the Bradford transform from that white to D50. The adaptation divides by the white, so the three results add up to D50 whatever the scale of the input is.

A gAMA chunk without cHRM is common enough to need an answer. The primaries then start as the sRGB ones and stay so, because the getter writes to its outputs only when it succeeds. The opposite case, cHRM without gAMA, leaves the tone curve unknown, and I do not want to guess one. That file keeps its empty profile.

Precedence matters as well. An iCCP or sRGB chunk overrides gAMA and cHRM, and many writers include gAMA beside them for old readers. So the new path stops as soon as libpng reports either chunk as valid. This also covers an embedded profile that `rgbIccProfileOnly` rejects: `iccProfile` is empty at that point, but the iCCP flag is still set, so the result stays empty as it is today.

The most frequent file of this kind probably carries gAMA 45455 with the sRGB chromaticities, or with no cHRM at all. Writers use that pair as an approximation of sRGB, and attaching a pure 2.2 curve would make such pictures slightly different for no reason. I treat a gamma within two percent of 1/2.2, together with primaries within 0.005 of sRGB's in every XYZ component, as sRGB and return nothing. For 45455 the product with 2.2 is 1.00001, so it falls well inside the tolerance, and the file has an empty profile both before and after.

Both conditions must hold for that exception. A file with gAMA 45455 and wide-gamut primaries, whose red has an X of about 0.487 where sRGB has 0.4124, differs by far more than 0.005. It gets a profile with its own colorants and a curve value of 563, since 256 / 0.45455 is about 563.2. Today it gets none, and its saturated colours are reduced to the sRGB range.

For the linear example, the new lines compute 256 / 1.0 = 256, which is exactly 1.0 in the curve's format. Without a cHRM chunk the red colorant is sRGB's red adapted to D50, roughly 0.436, 0.222 and 0.014. The 128 sample remains 128 in `pixels`, but the profile now says that it stands for half of full light.

Grey pictures are deliberately left out. `form.grey` tells an encoder that it may store a single channel, and an RGB profile beside single-channel data would contradict it. How each encoder resolves that would still have to be checked, so I skip the new path when `form.grey` is set. This is also why the call sits just after that assignment. A palette picture has the colour bit in its colour type, so it takes part like any other colour picture.

Odd values need limits, because they end up in fixed-point fields. The curve field holds 1 to 65535, so a gamma whose quotient falls outside that range gives no profile. A strange white can make the adaptation divide by zero or blow up, so every adapted component must have a magnitude below 4. I write that comparison negated, so that a NaN fails it too. In both cases the picture still decodes with an empty profile, since a bad ancillary value is no reason to refuse the pixels.

The jump out of libpng is the other thing to respect. A longjmp past a live `std::vector` would skip its destructor. The new function calls only getters on libpng while it holds plain arrays of doubles, and it builds its vectors once the last of those calls has returned. The result goes straight into the bitmap held by `state`, as the embedded profile does already.

Tests should decode small colour PNGs that differ only in their chunks. Linear gAMA alone should give a profile whose size field equals its length, whose colour space is RGB and whose three curves hold 256. The same file with an sRGB chunk, with gAMA 45455, or stored as grey should give an empty profile. A file with an embedded RGB profile beside gAMA should return that profile byte for byte. Wide-gamut primaries with gAMA 45455 should give colorants that add up to D50 within rounding, and the pixels should match those of the same file without the chunks.

@@ -5,13 +5,24 @@
 #include "Platform/Image/Orientation.h"
 #include "Platform/Image/TiffStructure.h"
 
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <png.h>
+#include <string_view>
 #include <vector>
 
 namespace {
+using Xyz = std::array<double, 3>;
+using Matrix = std::array<Xyz, 3>;
+
+// XYZ of full red, green and blue in sRGB; they add up to its white.
+constexpr Matrix srgbPrimaries = {{{0.4124, 0.2126, 0.0193}, {0.3576, 0.7152, 0.1192}, {0.1805, 0.0722, 0.9505}}};
+// The white to which ICC profiles refer their colours.
+constexpr Xyz d50White = {0.9642, 1.0, 0.8249};
+
 // Everything that must survive a jump out of libpng lives here, in the caller's frame.
 struct PngDecoding {
     std::span<const uint8_t> file;
@@ -44,6 +55,103 @@
     state->position += length;
 }
 
+// A colour seen under `white`, adapted to D50 by the Bradford transform.
+Xyz adaptToD50(const Xyz& colour, const Xyz& white)
+{
+    constexpr Matrix toCones = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+    constexpr Matrix fromCones = {
+        {{0.9869929, -0.1470543, 0.1599627}, {0.4323053, 0.5183603, 0.0492912}, {-0.0085287, 0.0400428, 0.9684867}}};
+    const auto multiply = [](const Matrix& matrix, const Xyz& vector) {
+        Xyz product{};
+        for (std::size_t row = 0; row < 3; ++row)
+            product[row] = matrix[row][0] * vector[0] + matrix[row][1] * vector[1] + matrix[row][2] * vector[2];
+        return product;
+    };
+    Xyz cones = multiply(toCones, colour);
+    const Xyz whiteCones = multiply(toCones, white);
+    const Xyz d50Cones = multiply(toCones, d50White);
+    for (std::size_t i = 0; i < 3; ++i)
+        cones[i] *= d50Cones[i] / whiteCones[i];
+    return multiply(fromCones, cones);
+}
+
+void appendNumber(std::vector<uint8_t>& bytes, uint64_t value, int byteCount = 4)
+{
+    for (int shift = (byteCount - 1) * 8; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void appendText(std::vector<uint8_t>& bytes, std::string_view text)
+{
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+void appendXyz(std::vector<uint8_t>& bytes, const Xyz& xyz)
+{
+    for (const double component : xyz)
+        appendNumber(bytes, static_cast<uint32_t>(std::lround(component * 65536)));
+}
+
+// A version 2 ICC display profile with these colorants (relative to D50) and one gamma, in 1/256, for all channels.
+std::vector<uint8_t> matrixProfile(const Matrix& colorants, uint32_t gammaIn256ths)
+{
+    constexpr uint32_t tagCount = 9;
+    constexpr uint32_t valuesStart = 128 + 4 + tagCount * 12;
+    std::vector<uint8_t> table;
+    std::vector<uint8_t> values;
+    // Every value starts with its type and four zero bytes, and is padded to a multiple of four.
+    const auto addTag = [&](std::string_view signature, std::string_view type, const std::vector<uint8_t>& value) {
+        appendText(table, signature);
+        appendNumber(table, valuesStart + values.size());
+        appendNumber(table, 8 + value.size());
+        appendText(values, type);
+        appendNumber(values, 0);
+        values.insert(values.end(), value.begin(), value.end());
+        values.resize((values.size() + 3) / 4 * 4);
+    };
+
+    constexpr std::string_view name = "PNG gAMA and cHRM";
+    std::vector<uint8_t> description;
+    appendNumber(description, name.size() + 1);
+    appendText(description, name);
+    description.resize(description.size() + 1 + 78); // the terminator, then empty Unicode and Macintosh names
+    addTag("desc", "desc", description);
+    std::vector<uint8_t> copyright;
+    appendText(copyright, "No copyright");
+    copyright.push_back(0);
+    addTag("cprt", "text", copyright);
+    const auto addXyzTag = [&](std::string_view signature, const Xyz& xyz) {
+        std::vector<uint8_t> value;
+        appendXyz(value, xyz);
+        addTag(signature, "XYZ ", value);
+    };
+    addXyzTag("wtpt", d50White);
+    addXyzTag("rXYZ", colorants[0]);
+    addXyzTag("gXYZ", colorants[1]);
+    addXyzTag("bXYZ", colorants[2]);
+    std::vector<uint8_t> curve;
+    appendNumber(curve, 1); // a single entry is a gamma
+    appendNumber(curve, gammaIn256ths, 2);
+    for (const std::string_view signature : {"rTRC", "gTRC", "bTRC"})
+        addTag(signature, "curv", curve);
+
+    std::vector<uint8_t> profile;
+    appendNumber(profile, valuesStart + values.size());
+    appendNumber(profile, 0); // no preferred colour engine
+    appendNumber(profile, 0x02400000);
+    appendText(profile, "mntrRGB XYZ ");
+    for (const uint32_t datePart : {2000u, 1u, 1u, 0u, 0u, 0u}) // fixed, so equal files give equal profiles
+        appendNumber(profile, datePart, 2);
+    appendText(profile, "acsp");
+    profile.resize(68); // no platform, flags or device; perceptual intent
+    appendXyz(profile, d50White);
+    profile.resize(128);
+    appendNumber(profile, tagCount);
+    profile.insert(profile.end(), table.begin(), table.end());
+    profile.insert(profile.end(), values.begin(), values.end());
+    return profile;
+}
+
 std::vector<uint8_t> readIccProfile(png_structp png, png_infop info)
 {
     png_charp name = nullptr;
@@ -53,6 +161,40 @@
     if (png_get_iCCP(png, info, &name, &compression, &profile, &length) != PNG_INFO_iCCP)
         return {};
     return std::vector<uint8_t>(profile, profile + length);
+}
+
+// A profile for the colours that the gAMA and cHRM chunks declare. Nothing when an iCCP or sRGB chunk overrides
+// them, when there is no gAMA, when they amount to sRGB, or when no profile can express them.
+std::vector<uint8_t> readGammaProfile(png_structp png, png_infop info)
+{
+    double gamma = 0;
+    if (png_get_valid(png, info, PNG_INFO_iCCP | PNG_INFO_sRGB) != 0 || png_get_gAMA(png, info, &gamma) == 0)
+        return {};
+    Matrix primaries = srgbPrimaries; // kept when there is no cHRM chunk
+    auto& [red, green, blue] = primaries;
+    png_get_cHRM_XYZ(png, info, &red[0], &red[1], &red[2], &green[0], &green[1], &green[2], &blue[0], &blue[1],
+                     &blue[2]);
+
+    // Writers approximate sRGB by a gamma of 1/2.2.
+    bool srgb = std::abs(gamma * 2.2 - 1) < 0.02;
+    Xyz white{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            srgb = srgb && std::abs(primaries[i][j] - srgbPrimaries[i][j]) < 0.005;
+            white[j] += primaries[i][j];
+        }
+    }
+    const double gammaIn256ths = 256 / gamma;
+    if (srgb || !(gammaIn256ths >= 1 && gammaIn256ths <= 65535))
+        return {};
+    for (Xyz& primary : primaries) {
+        primary = adaptToD50(primary, white);
+        for (const double component : primary) {
+            if (!(std::abs(component) < 4)) // also refuses NaN, from a white that cannot be adapted
+                return {};
+        }
+    }
+    return matrixProfile(primaries, static_cast<uint32_t>(std::lround(gammaIn256ths)));
 }
 
 Orientation readExifOrientation(png_structp png, png_infop info)
@@ -114,6 +256,9 @@
     bitmap.layout = alpha ? PixelLayout::rgba8 : PixelLayout::rgb8;
     bitmap.iccProfile = rgbIccProfileOnly(readIccProfile(png, info));
     bitmap.form.grey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
+    // An encoder may store a grey picture in one channel, which an RGB profile would contradict.
+    if (bitmap.iccProfile.empty() && !bitmap.form.grey)
+        bitmap.iccProfile = readGammaProfile(png, info);
     bitmap.form.palette = colourType == PNG_COLOR_TYPE_PALETTE;
     const std::size_t samples = bitmap.rowBytes() * height;
     uint8_t* rows = nullptr;
